When a record in the guide, news or forum lists, or in the store search results, is wrong, the content tests stop at the first bad value. Mostly they don't say which record it belongs to, so finding the culprit means going through the list by hand, one failure per run. I want a failing run to name every bad record by position and title, together with what is wrong with it and the address or path concerned, if there is one. A test whose shared record check has failed should also end there. What counts as a correct record must stay the same.

The lists that the content server returns are checked in loops, and inside those loops the checks are plain QVERIFY and QCOMPARE calls. Both macros return from the function on failure, so a loop ends at its first bad record. Qt Test then prints the expression and the source line, which are the same for all records. The reader learns that some record has no textual cat, but not which one.

The target check has the same weakness. checkSourceRecords opens the link and compares target.status with 200, so a dead link shows up as two numbers without the address. Only the feed branch uses QVERIFY2 with the link as its description. The text/html check next to it shows neither the link nor the content type that arrived.

Take a list whose record 4, titled "A", lacks cat, and whose record 7, titled "B", has a page link that answers 404. Today the run fails on the cat expression at record 4, and record 7 is never looked at. Once cat is repaired, the next run fails with 404 against 200, again without a title or a link. That makes two runs and two searches for faults that were both there from the start.

With the new lines, the same list gives two warnings in one run. The first reads: record 4 "A": cat is missing or of the wrong kind. The second starts with record 7 "B" and goes on with the link and the words "gives status 404". After them the comparison of the problem count with 0 fails, with 2 as the actual value. A list without faults prints no warnings and passes that comparison.

I want a small collector for this, RecordProblems, in the anonymous namespace. It knows the number and name of the current record, and its expect function notes a problem when a condition is false. The alternative is to turn each QVERIFY into a QVERIFY2 with a hand-built description. That would name the record, but it would still stop at the first one, and the index and title would have to be repeated in each check.

The kind checks can use what DemoKinds.h already offers. Its of function maps a JSON value to one bit, and a missing member gives 0. An allowed set such as String | Null is therefore a mask, and a missing member fails against any mask. This accepts exactly what the isString, isDouble and isNull combinations accept today, because isNull is false for an undefined value as well.

The problems are printed as one warning each, and the failing comparison carries only their count. Joining all of them into the description of a single QVERIFY2 looks simpler, but a list with many faults would become one very long message, which Qt Test may cut. Separate warnings stay readable, and they appear just before the failure they explain.

Collecting means that the loop goes on after a fault, so I have to decide which checks still make sense for the same record. expect returns its condition for that purpose. When a target does not answer with 200, its body and content type are not judged, since that would only repeat the same fault in other words. When rss is missing or of a wrong kind, the link is not opened, because nobody can say whether a feed or a page should be behind it. A null rss is still skipped, as it is now.

A link that is not text becomes an empty string through toString and is counted in emptyLink. That cannot hide anything, because the kind problem is already noted and the comparison with 0 comes directly after the loop, before the counters are looked at. The counters are thus only judged for a list whose records are all sound, which is also the case today.

The messages need some care with QString::arg. Links can contain percent-encoded characters, and a chain of arg calls could take a part such as %20 for a place marker. The line is therefore filled by one arg call with three strings, which replaces all markers at once, and the link messages are put together by concatenation. An address outside the server probably shows up as status 0, since a default DemoAnswer has that status; a comment should say so, because 0 is not an HTTP status.

The second half of the problem is in the callers. A failed QVERIFY inside checkSourceRecords returns from the helper only, and the existing comment says so. With an empty news list, for example, the helper fails, the caller walks over nothing and then fails again on the missing RU section. That second failure is only a consequence of the first. Making the helper return a bool does not go well with these macros, as they contain a bare return. QTest::currentTestFailed() is the tool meant for this case, so guides, newsSources and forumSources ask it right after the helper and return.

newsSources has a loop of its own, which compares the type of each record with News. A wrong type is as anonymous there as the other faults, so it goes through a collector too, and the message quotes the type that was found. The section check after the loop stays as it is and runs once the types are known to be right.

storeSearch follows the same pattern, with trackName as the name of the record. The five kind checks, the icon and the product page all report through the collector. The icon message gives the artwork address and the page message gives the path, including the status. The name is searched in the page only if the page answered with 200. For the queries that find nothing the loop does not run, the count is 0, and the comparison of unrated > 0 with found decides as before.

No expectation about the server changes: each condition that a record has to meet today is still required, and no new one is placed on the demo data. A sound server therefore passes as it does now, with the same requests in the same order. A failing run can take longer, since it opens the remaining targets as well, and I accept that in exchange for the full picture. The collector needs no test of its own in my view, because its logic is one condition and a list, and a wrong result would show in the warnings themselves.

@@ -81,6 +81,45 @@
     return feed;
 }
 
+// Collects what is wrong with the records of one list, so that a failing test names every bad
+// record. A QVERIFY inside the loop would stop at the first one without saying which it is.
+class RecordProblems
+{
+public:
+    // To be called once per record, in list order. Records are numbered from 0, as in the JSON
+    // array; the name may be empty.
+    void startRecord(const QString &name)
+    {
+        ++m_index;
+        m_name = name;
+    }
+    // Returns the condition, so that checks depending on it can be left out.
+    bool expect(bool condition, const QString &problem)
+    {
+        // A single arg() call, because the texts can contain percent-encoded addresses.
+        if (!condition)
+            m_lines.append(u"record %1 \"%2\": %3"_s.arg(QString::number(m_index), m_name, problem));
+        return condition;
+    }
+    // allowed combines values of Kind. A missing member matches none of them.
+    bool expectKind(const QJsonObject &record, const QString &key, int allowed)
+    {
+        return expect((of(record.value(key)) & allowed) != 0, key + u" is missing or of the wrong kind"_s);
+    }
+    // Prints each problem as a warning of its own and returns their number.
+    int report() const
+    {
+        for (const QString &line : m_lines)
+            qWarning("%s", qUtf8Printable(line));
+        return int(m_lines.size());
+    }
+
+private:
+    int m_index = -1;
+    QString m_name;
+    QStringList m_lines;
+};
+
 } // namespace
 
 // One server and one client serve all the tests. Qt Test calls initTestCase() first and each _data
@@ -114,22 +153,24 @@
             return {};
         return m_client->getRaw(url.path(QUrl::FullyEncoded).toUtf8());
     }
-    // Checks the record shape shared by guides, news and forums, then opens the targets. QVERIFY
-    // returns from this helper only: the test is marked failed, but the caller goes on with its
-    // next line.
+    // Checks the record shape shared by guides, news and forums and opens the targets. All bad
+    // records are reported before the check fails. A failure returns from this helper only, so
+    // callers have to ask QTest::currentTestFailed() before they go on.
     void checkSourceRecords(const QJsonArray &records)
     {
         QVERIFY(!records.isEmpty());
         int bundled = 0, address = 0, empty = 0, nullImage = 0, numberFlag = 0, textFlag = 0, nullFlag = 0;
         int emptyLink = 0;
+        RecordProblems problems;
         for (const QJsonValue &v : records) {
             const QJsonObject r = v.toObject();
-            QVERIFY(r.value(u"title"_s).isString() || r.value(u"title"_s).isNull());
-            QVERIFY(r.value(u"section"_s).isString());
-            QVERIFY(r.value(u"cat"_s).isString());
-            QVERIFY(r.value(u"link"_s).isString());
+            problems.startRecord(r.value(u"title"_s).toString());
+            problems.expectKind(r, u"title"_s, String | Null);
+            problems.expectKind(r, u"section"_s, String);
+            problems.expectKind(r, u"cat"_s, String);
+            problems.expectKind(r, u"link"_s, String);
+            problems.expectKind(r, u"img"_s, String | Null);
             const QJsonValue img = r.value(u"img"_s);
-            QVERIFY(img.isString() || img.isNull());
             nullImage += img.isNull();
             // Empty text and null are counted apart, as a reader of the list has to cope with
             // both.
@@ -137,28 +178,32 @@
             address += img.toString().startsWith(u"http"_s);
             bundled += img.isString() && !img.toString().isEmpty() && !img.toString().contains(u'/');
             const QJsonValue rss = r.value(u"rss"_s);
-            QVERIFY(rss.isDouble() || rss.isString() || rss.isNull());
             numberFlag += rss.isDouble();
             textFlag += rss.isString();
             nullFlag += rss.isNull();
             // What a tap opens is there: a feed or a page.
             const bool feed = rss.isDouble() ? rss.toInt() != 0 : rss.isString() && rss.toString() != u"0";
-            // With a null flag the kind of target is unknown, so the link is neither opened nor
-            // counted as empty.
-            if (rss.isNull())
+            // With a null or wrong flag the kind of target is unknown, so the link is neither
+            // opened nor counted as empty.
+            if (!problems.expectKind(r, u"rss"_s, Number | String | Null) || rss.isNull())
                 continue;
             // A record without a link yet: nothing to open.
-            if (r.value(u"link"_s).toString().isEmpty()) {
+            const QString link = r.value(u"link"_s).toString();
+            if (link.isEmpty()) {
                 ++emptyLink;
                 continue;
             }
-            const DemoAnswer target = open(r.value(u"link"_s).toString());
-            QCOMPARE(target.status, 200);
+            // Status 0 stands for an address outside this server or for no answer at all.
+            const DemoAnswer target = open(link);
+            if (!problems.expect(target.status == 200, link + u" gives status "_s + QString::number(target.status)))
+                continue;
             if (feed)
-                QVERIFY2(parseFeed(target.body).ok, qPrintable(r.value(u"link"_s).toString()));
+                problems.expect(parseFeed(target.body).ok, link + u" is not a feed with items"_s);
             else
-                QVERIFY(target.contentType.startsWith("text/html"));
-        }
+                problems.expect(target.contentType.startsWith("text/html"),
+                                link + u" is not a page but "_s + QString::fromLatin1(target.contentType));
+        }
+        QCOMPARE(problems.report(), 0);
         // The list has to hold each of these odd forms at least once. Demo data that loses one of
         // them fails here, even if all its records are valid.
         QVERIFY(bundled > 0 && address > 0 && empty > 0 && nullImage > 0);
@@ -179,6 +224,8 @@
     {
         const QJsonArray en = list(u"getGuide.php"_s, {{u"localization"_s, u"en"_s}, {u"type"_s, u"link"_s}});
         checkSourceRecords(en);
+        if (QTest::currentTestFailed())
+            return;
         QSet<QString> sections;
         for (const QJsonValue &r : en)
             sections.insert(r.toObject().value(u"section"_s).toString());
@@ -193,11 +240,18 @@
     {
         const QJsonArray news = list(u"getRss.php"_s, {{u"type"_s, u"News"_s}});
         checkSourceRecords(news);
+        if (QTest::currentTestFailed())
+            return;
         QSet<QString> sections;
-        for (const QJsonValue &r : news) {
-            sections.insert(r.toObject().value(u"section"_s).toString());
-            QCOMPARE(r.toObject().value(u"type"_s).toString(), u"News"_s);
-        }
+        RecordProblems problems;
+        for (const QJsonValue &v : news) {
+            const QJsonObject r = v.toObject();
+            problems.startRecord(r.value(u"title"_s).toString());
+            sections.insert(r.value(u"section"_s).toString());
+            const QString type = r.value(u"type"_s).toString();
+            problems.expect(type == u"News", u"type is \""_s + type + u"\" instead of \"News\""_s);
+        }
+        QCOMPARE(problems.report(), 0);
         QVERIFY(sections.contains(u"RU"_s) && sections.contains(u"EU"_s) && sections.size() > 2);
     }
 
@@ -207,6 +261,8 @@
     {
         const QJsonArray forums = list(u"getRss.php"_s, {});
         checkSourceRecords(forums);
+        if (QTest::currentTestFailed())
+            return;
         // Compared with the record titles letter for letter, so the unusual spellings and capitals
         // have to stay as they are.
         const QStringList official = {u"OFFICIAL EUROPEAN FORUM"_s, u"OFFICIAl FORUM OF THE AMMERICAS"_s,
@@ -329,22 +385,29 @@
         QCOMPARE(a.json.value(u"resultCount"_s).toInt(), results.size());
         QCOMPARE(!results.isEmpty(), found);
         int unrated = 0;
+        RecordProblems problems;
         for (const QJsonValue &v : results) {
             const QJsonObject r = v.toObject();
-            QVERIFY(r.value(u"trackName"_s).isString());
-            QVERIFY(r.value(u"sellerName"_s).isString());
-            QVERIFY(r.value(u"trackId"_s).isDouble());
-            QVERIFY(r.value(u"trackViewUrl"_s).isString());
-            QVERIFY(r.value(u"averageUserRating"_s).isDouble() || r.value(u"averageUserRating"_s).isNull());
+            const QString name = r.value(u"trackName"_s).toString();
+            problems.startRecord(name);
+            problems.expectKind(r, u"trackName"_s, String);
+            problems.expectKind(r, u"sellerName"_s, String);
+            problems.expectKind(r, u"trackId"_s, Number);
+            problems.expectKind(r, u"trackViewUrl"_s, String);
+            problems.expectKind(r, u"averageUserRating"_s, Number | Null);
             unrated += r.value(u"averageUserRating"_s).isNull();
+            const QString artwork = r.value(u"artworkUrl512"_s).toString();
             QImage icon;
-            QVERIFY(icon.loadFromData(open(r.value(u"artworkUrl512"_s).toString()).body, "PNG"));
-            const DemoAnswer page = m_client->get(u"/store/app/"_s + QString::number(r.value(u"trackId"_s).toInteger()));
-            QCOMPARE(page.status, 200);
+            problems.expect(icon.loadFromData(open(artwork).body, "PNG"), u"no PNG icon at "_s + artwork);
+            const QString path = u"/store/app/"_s + QString::number(r.value(u"trackId"_s).toInteger());
+            const DemoAnswer page = m_client->get(path);
+            if (!problems.expect(page.status == 200, path + u" gives status "_s + QString::number(page.status)))
+                continue;
             // The name is searched as plain UTF-8 bytes, so it has to stand in the page exactly as
             // in the result.
-            QVERIFY(page.body.contains(r.value(u"trackName"_s).toString().toUtf8()));
-        }
+            problems.expect(page.body.contains(name.toUtf8()), path + u" does not contain the name"_s);
+        }
+        QCOMPARE(problems.report(), 0);
         // A search that finds something must include an app without a rating. With no results the
         // loop never runs, so 0 > 0 is false and equals found.
         QCOMPARE(unrated > 0, found);
